Converting UTF-8 text to GBK fails as a whole when one character, such as an emoji, has no GBK code, so callers get no GBK text. Valid UTF-8 should still convert, with a question mark for each such character. Invalid UTF-8 must still fail.

convert calls iconv once and returns nullopt if the result is -1 or input is left over. For utf8ToGbk this mixes two different situations. Malformed UTF-8 is a real failure, but iconv reports the same EILSEQ when a well-formed character simply does not exist in GBK. The header promises nullopt only for input that is not valid in the source encoding, so the second situation should not fail. It matters to callers: ServiceLog.cpp falls back to the UTF-8 text with value_or(text), so one emoji puts a UTF-8 line where GBK is expected.

I want utf8ToGbk to check isValidUtf8 first and return nullopt if that fails. After that check, EILSEQ can only mean a character that GBK lacks. convert gets an optional substitute character. On EILSEQ it writes the substitute, moves src past the lead byte and its continuation bytes, and calls iconv again for the rest. I prefer this to the //TRANSLIT and //IGNORE suffixes, because their results depend on the iconv implementation, and dropping a character silently hides the loss. Running replaceInvalidUtf8 first would be wrong too, since malformed input would then succeed.

Take "A", U+1F600, "B", which is 41 F0 9F 98 80 42. Today iconv stops at F0 and the result is nullopt, even though the A is already converted. With the substitute, the result is 41 3F 42, or "A?B". The input 41 FF gives nullopt before and after. If the unmappable character comes last, srcLeft reaches 0 and the next iconv call has nothing to do, so it succeeds. The buffer stays large enough, because one question mark replaces at least two input bytes.

gbkToUtf8 passes no substitute, so it keeps its all-or-nothing behaviour, and the comment on that rule has to say that it covers the other failures. A test should pin down an emoji in the middle and at the end, two in a row, and malformed input that still gives nullopt. One cost remains: a substituted question mark looks the same as one that was in the text.

@@ -16,7 +16,9 @@
 namespace platform {
 namespace {
 
-std::optional<std::string> convert(const char* to, const char* from, const std::string& in) {
+// A substitute other than '\0' stands in for each character that the target encoding lacks; the
+// input must then be valid UTF-8.
+std::optional<std::string> convert(const char* to, const char* from, const std::string& in, char substitute = '\0') {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Four bytes per input byte is more than either direction needs, as a two-byte GBK character
@@ -27,8 +29,18 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    while (substitute != '\0' && rc == static_cast<size_t>(-1) && errno == EILSEQ) {
+        *dst++ = substitute;
+        --dstLeft;
+        // iconv stops at the lead byte; its continuation bytes are skipped with it.
+        do {
+            ++src;
+            --srcLeft;
+        } while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+        rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    }
     iconv_close(cd);
-    // All or nothing: one invalid or cut-off character fails the whole text, and what was
+    // Otherwise all or nothing: one invalid or cut-off character fails the whole text, and what was
     // converted before it is dropped.
     if (rc == static_cast<size_t>(-1) || srcLeft != 0) return std::nullopt;
     return std::string(out.data(), out.size() - dstLeft);
@@ -159,6 +171,10 @@
 
 std::optional<std::string> TextCodec::gbkToUtf8(const std::string& gbk) { return convert("UTF-8", "GBK", gbk); }
 
-std::optional<std::string> TextCodec::utf8ToGbk(const std::string& utf8) { return convert("GBK", "UTF-8", utf8); }
+std::optional<std::string> TextCodec::utf8ToGbk(const std::string& utf8) {
+    // iconv reports EILSEQ for broken input and for characters GBK lacks; only the latter become '?'.
+    if (!isValidUtf8(utf8)) return std::nullopt;
+    return convert("GBK", "UTF-8", utf8, '?');
+}
 
 }  // namespace platform
